Composing two copies that both carry a view over the same axes gives nothing as soon as the first copy starts at a nonzero offset on the merge axis, although a single mapping can express the pair. Such pairs should compose into one mapping that reads the same elements, so a window between two views no longer forces two copies. A product that overflows must still give nothing.

When both copies have a view, compose requires the same split and merge axes. It then returns nothing unless the first copy's offsets on both of those axes are 0. The comment justifies this by saying that a shift on either axis cannot be carried through the second view. That holds for the split axis, which the second view cuts into chunks, but not for the merge axis. The branch for a second view without a first one already handles a merge-axis offset there: it multiplies the offset by the second view's factor, because the view makes that axis finer by exactly that factor.

The same arithmetic holds when the first copy has a view too. A non-reversed view turns merge index m into m × F + j, where j is the chunk number. If the first copy shifts the merge axis by o, the second view sees (m + o) × F + j, which is the unshifted index plus o × F. The combined factor is the product of the two factors, and the first view's own factor does not enter the scaling, because the first offset already counts elements after the first view. So the second factor alone is the right multiplier in both branches.

Take source [8, 4], split axis 0, merge axis 1 and factor 2 in both views. The first view gives [4, 8], and a first copy with offsets [0, 2] produces a middle value of [4, 6]. The second view turns that into [2, 12], and the second copy takes all of it without an offset. Today the nonzero 2 on the merge axis ends in an empty result. With the change, the merge offset becomes 4 and the view gets factor 4. The source seen through that view is [2, 16], and 4 plus 12 elements ends exactly at 16. With offsets [0, 0] the product is 0, so the result is the same as today.

I put the scaling in one small helper that both branches call, so the rule and its overflow check exist once. The alternative is to merge the two branches completely, but their conditions on the split axis and on matching axes differ enough that this would rearrange more than the feature needs. The refusal of a nonzero split offset stays, as does the requirement that the split extents match. If the scaled offset leaves 32 bits, for instance 2^30 under a factor of 4, the result is still empty. The comment about both viewed axes has to change, since it becomes false for the merge axis.

A test should pin down the example above, ideally by also following one element through both copies: result element (0, 1) should come from source element (2, 1) either way. A nonzero second offset is worth a case too, because it must be added unscaled. The tests in mid_program_test.cpp call compose with the two mappings and three shapes, so new cases probably fit there. It still has to be checked that no existing case expects a refusal for a merge-axis shift between two views.

@@ -29,6 +29,16 @@
 std::optional<TensorShape> viewed_source(const CoordinateMapping& mapping, const TensorShape& source) {
   if (!mapping.view) return source;
   return mapping.view->output_shape(source);
+}
+
+// Restates the merge-axis offset of a first copy in the coordinates after a second copy's `view`,
+// which is not reversed and makes that axis finer by its factor: an offset of 3 under a factor of 4
+// becomes 12. The other offsets stay. False when the product overflows.
+bool rescale_merge_offset(std::vector<std::uint32_t>& offsets, const AxisFactorView& view) {
+  const auto scaled = checked_mul(offsets[view.merge_axis], view.factor);
+  if (!scaled) return false;
+  offsets[view.merge_axis] = *scaled;
+  return true;
 }
 
 // Whether a copy with `mapping` from a source of shape `source` can produce a
@@ -84,24 +94,22 @@
   std::optional<AxisFactorView> view = w1;
   if (w2 && w1) {
     if (w1->split_axis != w2->split_axis || w1->merge_axis != w2->merge_axis) return std::nullopt;
-    // A shift on either of the viewed axes cannot be carried through the second view, so both must
-    // start at 0.
-    if (offsets[w1->split_axis] != 0 || offsets[w1->merge_axis] != 0) return std::nullopt;
+    // A shift on the split axis cannot be carried through the second view, so it must start at 0.
+    if (offsets[w1->split_axis] != 0) return std::nullopt;
     const auto viewed = w1->output_shape(source);
     if (!viewed || viewed->dims[w1->split_axis] != middle.dims[w1->split_axis]) return std::nullopt;
     // Two views over the same axes act as one whose factor is the product: 2 and then 4 become 8.
     const auto factor = checked_mul(w1->factor, w2->factor);
     if (!factor) return std::nullopt;
+    // A shift on the merge axis already counts elements after the first view, so only the second
+    // factor scales it.
+    if (!rescale_merge_offset(offsets, *w2)) return std::nullopt;
     view = AxisFactorView{.split_axis = w1->split_axis, .merge_axis = w1->merge_axis, .factor = *factor, .reversed = false};
   } else if (w2) {
     // The first copy must keep the split axis whole. Since its window fits the source, equal
     // extents also force its offset there to be 0.
     if (source.dims[w2->split_axis] != middle.dims[w2->split_axis]) return std::nullopt;
-    // The first copy's offset counts elements from before the second view, which makes the merge
-    // axis finer by its factor: an offset of 3 under a factor of 4 becomes 12.
-    const auto scaled = checked_mul(offsets[w2->merge_axis], w2->factor);
-    if (!scaled) return std::nullopt;
-    offsets[w2->merge_axis] = *scaled;
+    if (!rescale_merge_offset(offsets, *w2)) return std::nullopt;
     view = w2;
   }
 
